The metadata tests say almost nothing about backups. The file round trip checks that a book without a recorded backup gives an empty text, but it records none. Please cover whether a book counts as backed up since its last update, including a backup in the same second, an earlier one, and missing or unreadable times. A stamped save should make an older backup out of date, and a recorded backup should survive being written and read back. Cover the remote copy's entries as well. A wrong answer here could leave a user believing that unsaved work is safe.

The tests around these places check a new book's values, what a stamped save changes, and what a file round trip preserves. As for backups, the round trip ends with get_last_backup_timestamp(back) being an empty text. That only covers the absence of a backup. It would still pass if a recorded time were read under the wrong key, or if the comparison with the last update were reversed.

The function that matters most to a user is backed_up_since_last_update. Its declaration promises true when both times are present and readable and the backup is not earlier than the update, false otherwise, and no exception. Each part of that promise can break separately, so I want a table with one row per part rather than a single happy case. If the answer is wrongly true, a caller may treat a book as safe when its latest changes are in no backup.

The boundary is the row most likely to be broken by a later change. With an update at 2024-03-01T12:00:00, a backup at 2024-03-01T11:59:59 must give false, and a backup at 2024-03-01T12:00:00 must give true. Today the round trip asks only for the text of a backup that is not there, so swapping a "not earlier" comparison for a "later" one would go unnoticed by it. In the new table the same-second row fails at once.

I also include a backup at 2024-03-02T08:00:00 against the same update. The hour is smaller but the date is later, so the answer is true. That row catches a comparison that looks at the time of day before the date. The remaining rows use an empty backup, an empty update, the word "igår" and 2024-02-30T00:00:00, and all of them must be false. The last one has the shape of a time but names no real date, so a check of the text's form alone is not enough.

Every book in the table has an Oprettet entry, because reading asks for at least one of the two times and the row without an update would otherwise be refused before the question is asked. It also gives that row more meaning. The creation time lies before the backup, so an implementation that fell back on Oprettet would answer true. The declaration requires both times to be present, so false is the right expectation.

The table sets both times by hand, so it does not show how the answer changes as a book is used. The test of stamped saves is the natural place for that, since its book has just been saved at 2024-03-02T08:05:00. I record a backup in that same second and expect true, save without a time and still expect true, then save one second later and expect false. The recorded backup text must stay the same throughout, because the save should make the backup out of date without erasing it. A new book gets one check as well: it has no backup entry at all, which differs from the empty value in the table.

In the round trip, the backup should be recorded without an update time. With a stamp, the act of noting the backup would itself count as a newer change of the book and give it a new uuid2. I therefore write the copy with only a path, read it again through Metadata::read, and check the text, the positive answer and the unchanged uuid2. I leave the existing check on the empty text in place, since it covers the other half.

The remote copy's entries belong to the same subject and have their own accessors: the time, the copied state in uuid3, the file name and the version. They must be empty for a book that was never copied. I set three of them through the literal keys rather than the label constants, because these keys are stored in books, and a test that used the constants would follow an accidental renaming without complaint.

The fourth entry is set by set_remote_copied, which uses the current local time, so I cannot expect a fixed text. Reading now() before and after the call and requiring the stored time to lie between them pins it down without a tolerance. The one weakness is a local clock stepping back between those calls, as at the end of summer time, which I accept for such a short span. Taking the time entry out of a copy and comparing the rest with the earlier state shows that the call touches nothing else. A stamped save must then leave uuid3 alone while uuid2 moves on, because the difference between the two is what shows that the remote copy is behind.

I considered a separate test file for backups, but the in-memory reader and the sample book are already here, and the new cases lean on both. No production code has to change, and the expectations come from the declared behaviour of these functions. The introductory comment should mention backups too, so that a reader knows these tests cover them.

@@ -19,6 +19,8 @@
 // failures and the protection flags of a stored book. Saving with a valid time stamps the update
 // and gives a new uuid2, while saving without one leaves both alone, and uuid1 stays fixed for the
 // life of the book. Entries missing from old books are worked out from others when asked for.
+// The times of the last local and remote backup are entries of the same map; a book counts as
+// backed up when the local one is not earlier than its last update.
 Metadata new_book() {
   return Metadata("Min bog", Simple_date_time(2024, 1, 2, 9, 30, 0), Simple_date(2024, 1, 1),
                   Simple_date(2024, 12, 31), "1.0.22", false, true, true,
@@ -73,6 +75,7 @@
   EXPECT_EQ(m.value("uuid2"), m.value("uuid1"));
   EXPECT_EQ(m.file_version(), 4);
   EXPECT_EQ(m.created().to_string(), "2024-01-02T09:30:00");
+  EXPECT_FALSE(backed_up_since_last_update(m)) << "a new book has no backup";
   EXPECT_NE(new_book().uuid1(), m.uuid1()) << "every book gets its own identity";
 }
 
@@ -96,6 +99,16 @@
   saved_text(m, Simple_date_time(2024, 3, 2, 8, 5, 0));
   EXPECT_NE(m.uuid2(), first_uuid2);
   EXPECT_EQ(m.uuid1(), before.uuid1());
+
+  // A backup in the second of the update holds until the next stamped save, which leaves its time
+  // in place but makes it out of date.
+  m.set("Senest sikkerhedskopieret", "2024-03-02T08:05:00");
+  EXPECT_TRUE(backed_up_since_last_update(m));
+  saved_text(m);
+  EXPECT_TRUE(backed_up_since_last_update(m)) << "no update time: still backed up";
+  saved_text(m, Simple_date_time(2024, 3, 2, 8, 5, 1));
+  EXPECT_FALSE(backed_up_since_last_update(m));
+  EXPECT_EQ(get_last_backup_timestamp(m), "2024-03-02T08:05:00");
 }
 
 TEST(Metadata, OldBooksGetTheirMissingIdentitiesAtTheFirstSave) {
@@ -197,6 +210,56 @@
                   .file_version(),
               row.version);
   }
+}
+
+TEST(Metadata, BackedUpSinceLastUpdate) {
+  struct Row {
+    const char* name;
+    const char* update;
+    const char* backup;
+    bool backed_up;
+  };
+  // Oprettet is always there, so every book loads; it does not stand in for a missing update.
+  const Row rows[] = {
+      {"one second before", "2024-03-01T12:00:00", "2024-03-01T11:59:59", false},
+      {"same second", "2024-03-01T12:00:00", "2024-03-01T12:00:00", true},
+      {"next day, earlier hour", "2024-03-01T12:00:00", "2024-03-02T08:00:00", true},
+      {"empty backup", "2024-03-01T12:00:00", "", false},
+      {"empty update", "", "2024-03-01T12:00:00", false},
+      {"unreadable backup", "2024-03-01T12:00:00", "igår", false},
+      {"unreadable update", "2024-02-30T00:00:00", "2024-03-01T12:00:00", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Metadata m = from_text(
+        std::string("Regnskabsnavn;a\nOprettet;2024-01-01T00:00:00\nSenest opdateret;") +
+        row.update + "\nSenest sikkerhedskopieret;" + row.backup + "\n");
+    EXPECT_EQ(backed_up_since_last_update(m), row.backed_up);
+  }
+}
+
+TEST(Metadata, RemoteCopyEntries) {
+  Metadata m = new_book();
+  EXPECT_EQ(get_remote_copied(m) + get_uuid3(m) + get_upload_file_name(m) + get_remote_copy_version(m), "");
+  m.set("uuid3", m.uuid2());
+  m.set("filnavn", "min-bog.zip");
+  m.set("fjernkopiversion", "7");
+  const Metadata before = m;
+  const Simple_date_time earliest = now();
+  m.set_remote_copied();
+  const Simple_date_time latest = now();
+  const Simple_date_time copied = metadata_time_from_text(get_remote_copied(m));
+  EXPECT_LE(earliest, copied);
+  EXPECT_LE(copied, latest);
+  EXPECT_EQ(get_upload_file_name(m), "min-bog.zip");
+  EXPECT_EQ(get_remote_copy_version(m), "7");
+  Metadata without_time = m;
+  without_time.metadata_map.erase("Fjernkopieret");
+  EXPECT_EQ(without_time, before) << "nothing else changed";
+  // A stamped save moves the book on from the state that was copied.
+  saved_text(m, Simple_date_time(2024, 3, 1, 8, 5, 0));
+  EXPECT_EQ(get_uuid3(m), before.uuid2());
+  EXPECT_NE(get_uuid3(m), m.uuid2());
 }
 
 TEST(MetadataFile, WriteAndReadBack) {
@@ -223,6 +286,14 @@
   EXPECT_EQ(get_metadata_value(back, "ukendt nøgle"), "værdi; med \"citat\"");
   // A book without a recorded backup gives an empty text, not an error.
   EXPECT_EQ(get_last_backup_timestamp(back), "");
+  // Recording a backup is no change of the book, so it is written without an update time.
+  Metadata backed_up = back;
+  backed_up.set("Senest sikkerhedskopieret", "2024-05-01T12:00:00");
+  write_metadata_file(backed_up, path);
+  const Metadata reread = Metadata::read(path);
+  EXPECT_EQ(get_last_backup_timestamp(reread), "2024-05-01T12:00:00");
+  EXPECT_TRUE(backed_up_since_last_update(reread));
+  EXPECT_EQ(reread.uuid2(), saved.uuid2());
 }
 
 TEST(MetadataFile, ReadFailures) {
